In a session whose character set is not UTF-8, on a system that has none of the UTF-8 locales we try, the console still hands ncurses the Unicode glyph of every code page 437 byte. Frames, arrows and accented letters the character set lacks then cannot be shown, and the shell banner comes out as stray UTF-8 bytes.

Please make the live screen and the banner readable there: keep the glyphs the character set has, draw frames as lines where the terminal can, and otherwise use a similar ASCII character. UTF-8 sessions must look exactly as they do today.

The weakness starts in `choose_locale()`. It takes the character type from the environment, and if that is not UTF-8 it tries `C.UTF-8`, `C.utf8` and `en_US.UTF-8`. If none of them works, the function simply ends. Nothing after that point reacts to the outcome, although its own comment says that the glyphs need UTF-8.

`start()` then fills `glyph` with `cp437::to_unicode()` for all 256 bytes, whatever the character set is. `shown()` does ask `terminal_shows()` about a character beyond code page 437, but when the answer is no it falls back to `glyph[g.ch]` without asking the same question about that glyph. So the fallback can itself be a character the session cannot represent.

Take byte 0xC9, the double upper left corner, in a plain C locale with no UTF-8 locale installed. Today its table entry is U+2554, and `draw()` passes that to `setcchar`. The locale gives that character no width and no encoding, so ncurses probably puts a blank in the cell. A boxed prompt loses its box, and an accented letter leaves a hole in the word.

The banner in `suspend()` fails in a different way, because it bypasses ncurses. Each byte goes through `cp437::append_utf8`, so the same 0xC9 becomes the three bytes E2 95 94 on a terminal that is not expected to decode UTF-8. Such a terminal shows up to three unrelated characters, or none, and the rest of the line shifts.

The first building block is one question per byte: does the session have this glyph? `session_has()` says yes in a UTF-8 session, and otherwise relies on `terminal_shows()`, which requires a width of exactly one cell. This keeps more than a switch between Unicode and ASCII would. In a Latin-1 session byte 0x82 is still drawn as é, while in the C locale it becomes a plain e.

For glyphs the set lacks, a table gives an ASCII character of similar shape or sound. Bytes 0x20 to 0x7E stand for themselves, so the table only needs the 32 control codes, 0x7F and the upper half. I write the rows sixteen to a line and check both lengths with `static_assert`, since a miscounted row would silently shift every glyph after it. Byte 0 becomes a blank, and so does 0xFF.

ASCII alone would turn every frame into plus signs and dashes, although most terminals can draw lines without Unicode through their alternate character set. ncurses exposes that set as the `WACS_` cells, so `choose_glyphs()` reads them with `getcchar` and uses the character together with `A_ALTCHARSET`. I prefer this to reading the `acsc` string from terminfo myself, because ncurses has already parsed it and knows how to switch the set on and off.

A `WACS_` cell does not always come from the alternate set. Where the terminal lacks the shape, ncurses supplies an ASCII character of its own without the attribute. I skip those cells, because our table is at least as good: it keeps = for the double horizontal line, so double and single lines still differ on such a terminal. With the alternate set they do not differ, since I map the double and mixed forms onto the single-line shapes. That is a loss, but a connected frame reads better than one made of punctuation.

The corner therefore has two outcomes in the C locale. On a terminal with line drawing, 0xC9 gets the character of `WACS_ULCORNER` with `A_ALTCHARSET`; on one without, it gets a plus sign. In a UTF-8 session the entry is still U+2554 with `A_NORMAL`, because `choose_glyphs()` returns before it looks at any alternate shape.

Because an entry can now need an attribute, a bare `wchar_t` is no longer enough. The table holds a small `Shape` of character and attributes, `shown()` returns it, and `draw()` combines its attributes with those of the colour look. A hidden cell uses the default `Shape`, a blank with no extra attribute, which matches today's L' '. A character beyond code page 437 that the session can show is drawn as itself with no extra attribute, and one it cannot show now falls back to an entry that is drawable.

For the banner I cannot use the alternate set, because the text is written directly after `endwin()`. `append_glyph()` therefore uses only the session's own characters and the ASCII table, encoded with `wcrtomb`. The example corner becomes a single + there. The UTF-8 branch keeps the existing `append_utf8` call, so its bytes are identical. If the conversion fails in spite of the width test, the ASCII character is written instead, so no glyph is dropped.

The order inside `start()` matters. The `WACS_` cells only have values once `newterm` has set up the terminal, and the assignment of `glyph` already sits after that, so `choose_glyphs()` takes the same place. `choose_locale()` also needs a small addition: a name that `setlocale` accepts but whose codeset is not UTF-8 would leave that locale in force. Until now this made little difference, but the session's own character set now decides what is drawn, so I select the environment's locale again when the loop finds nothing.

I leave the text written by `finish()` alone. The class documents it as UTF-8, and `dump_text()` is a public function that promises exactly that text, so changing its encoding would be a different decision. What typed bytes mean to the key decoder is also a separate matter.

A test should run the console on a pseudo-terminal in a session where no UTF-8 locale can be found, which probably needs an empty locale directory. With a terminal type that has line drawing, a screen holding 0xC9, 0xCD and 0xBB should produce the switch into the alternate set, and with one that lacks it, +, = and +. A banner with those bytes should arrive as +=+ in both cases. The same screen and banner in a UTF-8 session should give the output they give now, which is the most important check because nearly all users are there.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +22,7 @@
 #include <cwchar>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/posix_clock.h"
@@ -68,13 +70,16 @@
 
 // Only the character type comes from the environment: a locale's decimal
 // comma must not reach the number formatting of the rest of the program.
-// The glyphs need UTF-8; a session without a UTF-8 locale (a bare C locale
-// in a container, say) still gets one when the system has it.
+// Only UTF-8 has all the glyphs; a session without a UTF-8 locale (a bare C
+// locale in a container, say) still gets one when the system has it. When it
+// has none, the session's own character set decides which glyphs are drawn as
+// themselves and which get a stand-in (choose_glyphs()).
 void choose_locale() {
   std::setlocale(LC_CTYPE, "");
   if (codeset_is_utf8()) return;
   for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"})
     if (std::setlocale(LC_CTYPE, name) && codeset_is_utf8()) return;
+  std::setlocale(LC_CTYPE, "");
 }
 
 // DOS colour number (0-7) -> curses colour.
@@ -105,6 +110,58 @@
   return wcwidth(static_cast<wchar_t>(u)) == 1;
 }
 
+// The ASCII characters that stand in for the glyphs of code page 437 where
+// the session's character set lacks them, chosen by shape or by sound: the
+// control codes, and the bytes from 0x80 up.
+constexpr std::string_view kPlainLow =
+    " oO*****#o#mfdn*"   // 00: faces, card suits, notes
+    "><|!PS_|^v><L-^v";  // 10: arrows
+constexpr std::string_view kPlainHigh =
+    "CueaaaaceeeiiiAA"   // 80: accented letters
+    "EaAooouuyOUcLYPf"   // 90: accented letters, currencies
+    "aiounNao?--//!<>"   // a0: accented letters, fractions, quotes
+    ".:#|++++++|+++++"   // b0: shades, frames
+    "++++-++++++++=++"   // c0: frames
+    "+++++++++++#_||^"   // d0: frames, blocks
+    "aBGpSsutFOOd8fen"   // e0: Greek letters
+    "=+><||/~o..Vn2# ";  // f0: mathematical signs
+static_assert(kPlainLow.size() == 0x20);
+static_assert(kPlainHigh.size() == 0x80);
+
+char plain_ascii(uint8_t c) {
+  if (c < 0x20) return kPlainLow[c];
+  if (c == 0x7f) return '^';  // the little house
+  if (c >= 0x80) return kPlainHigh[static_cast<size_t>(c - 0x80)];
+  return static_cast<char>(c);
+}
+
+// Whether the session's character set has the glyph of a code page 437 byte.
+bool session_has(uint8_t c) {
+  return codeset_is_utf8() || terminal_shows(static_cast<char16_t>(cp437::to_unicode(c)));
+}
+
+// The glyph of a code page 437 byte, or its ASCII stand-in.
+wchar_t session_char(uint8_t c) {
+  if (session_has(c)) return static_cast<wchar_t>(cp437::to_unicode(c));
+  return static_cast<wchar_t>(plain_ascii(c));
+}
+
+// Appends the same in the bytes of the session's character set, for text
+// that goes to the terminal without ncurses.
+void append_glyph(std::string& out, uint8_t c) {
+  if (codeset_is_utf8()) {
+    cp437::append_utf8(out, cp437::to_unicode(c));
+    return;
+  }
+  std::array<char, MB_LEN_MAX> buf{};
+  std::mbstate_t state{};
+  const size_t n = std::wcrtomb(buf.data(), session_char(c), &state);
+  if (n != static_cast<size_t>(-1))
+    out.append(buf.data(), n);
+  else
+    out += plain_ascii(c);
+}
+
 }  // namespace
 
 struct CursesConsole::Impl {
@@ -120,9 +177,16 @@
 
   KeyDecoder decoder;
   ColorMode mode = ColorMode::Mono;
-  std::array<wchar_t, 256> glyph{};
-  wchar_t shown(const Glyph& g) const {
-    return g.uni && terminal_shows(g.uni) ? static_cast<wchar_t>(g.uni) : glyph[g.ch];
+  // What a cell is drawn as: a character of the session's character set or,
+  // with A_ALTCHARSET, one of the terminal's alternate character set.
+  struct Shape {
+    wchar_t ch = L' ';
+    attr_t attrs = A_NORMAL;
+  };
+  std::array<Shape, 256> glyph{};  // by code page 437 byte
+  Shape shown(const Glyph& g) const {
+    if (g.uni && terminal_shows(g.uni)) return {static_cast<wchar_t>(g.uni), A_NORMAL};
+    return glyph[g.ch];
   }
 
   // Attribute byte -> curses attributes and pair, made on first use.
@@ -145,6 +209,7 @@
   int cur_row = -1, cur_col = -1;
 
   void start();
+  void choose_glyphs();
   void setup_colors();
   void add_terminfo_keys();
   const Look& look(uint8_t attr);
@@ -191,11 +256,61 @@
   leaveok(stdscr, FALSE);
   typeahead(-1);  // input is ours; ncurses must not peek at it while drawing
 
-  for (int c = 0; c < 256; ++c) glyph[c] = static_cast<wchar_t>(cp437::to_unicode(static_cast<uint8_t>(c)));
+  choose_glyphs();
   setup_colors();
   add_terminfo_keys();
   erase();
   check_size();
+}
+
+// What each code page 437 byte is drawn as. Where the session's character
+// set lacks a glyph, a character of the terminal's alternate character set
+// with that shape takes its place, so that frames stay frames, and failing
+// that the ASCII stand-in. The alternate set has single lines only: double
+// and mixed ones are drawn with those.
+void CursesConsole::Impl::choose_glyphs() {
+  for (int c = 0; c < 256; ++c) glyph[c] = {session_char(static_cast<uint8_t>(c)), A_NORMAL};
+  if (codeset_is_utf8()) return;
+
+  struct Alternate {
+    const cchar_t* cell;
+    std::string_view bytes;  // the code page 437 bytes it is drawn for
+  };
+  const Alternate alternates[] = {
+      {WACS_HLINE, "\xc4\xcd"},
+      {WACS_VLINE, "\xb3\xba"},
+      {WACS_ULCORNER, "\xda\xc9\xd5\xd6"},
+      {WACS_URCORNER, "\xbf\xbb\xb7\xb8"},
+      {WACS_LLCORNER, "\xc0\xc8\xd3\xd4"},
+      {WACS_LRCORNER, "\xd9\xbc\xbd\xbe"},
+      {WACS_LTEE, "\xc3\xcc\xc6\xc7"},
+      {WACS_RTEE, "\xb4\xb9\xb5\xb6"},
+      {WACS_TTEE, "\xc2\xcb\xd1\xd2"},
+      {WACS_BTEE, "\xc1\xca\xcf\xd0"},
+      {WACS_PLUS, "\xc5\xce\xd7\xd8"},
+      {WACS_CKBOARD, "\xb0\xb1\xb2"},
+      {WACS_DIAMOND, "\x04"},
+      {WACS_BULLET, "\x07\xf9\xfa"},
+      {WACS_DEGREE, "\xf8"},
+      {WACS_PLMINUS, "\xf1"},
+      {WACS_GEQUAL, "\xf2"},
+      {WACS_LEQUAL, "\xf3"},
+      {WACS_PI, "\xe3"},
+      {WACS_STERLING, "\x9c"},
+  };
+  for (const Alternate& a : alternates) {
+    wchar_t wc[CCHARW_MAX + 1] = {};
+    attr_t attrs = A_NORMAL;
+    short pair = 0;
+    if (getcchar(a.cell, wc, &attrs, &pair, nullptr) == ERR) continue;
+    // Without the attribute the terminal lacks the shape and this is
+    // ncurses' own ASCII for it; the stand-ins above serve better.
+    if (!(attrs & A_ALTCHARSET)) continue;
+    for (const char ch : a.bytes) {
+      const uint8_t c = static_cast<uint8_t>(ch);
+      if (!session_has(c)) glyph[c] = {wc[0], A_ALTCHARSET};
+    }
+  }
 }
 
 void CursesConsole::Impl::setup_colors() {
@@ -365,8 +480,9 @@
       int n = 0;
       while (c < Screen::kCols && (!drawn || !same(c))) {
         const Look& l = look(now[c].attr);
-        wchar_t wc[2] = {l.hidden ? L' ' : shown(s.glyph_at(r, c + 1)), L'\0'};
-        setcchar(&run[static_cast<size_t>(n)], wc, l.attrs, l.pair, nullptr);
+        const Shape shape = l.hidden ? Shape{} : shown(s.glyph_at(r, c + 1));
+        const wchar_t wc[2] = {shape.ch, L'\0'};
+        setcchar(&run[static_cast<size_t>(n)], wc, l.attrs | shape.attrs, l.pair, nullptr);
         ++n;
         ++c;
       }
@@ -488,7 +604,7 @@
   // The terminal is back in its normal mode: a new line is CR LF again.
   std::string text;
   for (const std::string_view line : banner) {
-    for (const char ch : line) cp437::append_utf8(text, cp437::to_unicode(static_cast<uint8_t>(ch)));
+    for (const char ch : line) append_glyph(text, static_cast<uint8_t>(ch));
     text += '\n';
   }
   write_all(m.out_fd, text);
